Each showing of the communication settings dialog does more work than it needs. When the loaded device type differs from the one already shown, the panels are arranged twice, and the same can happen when the dialog is built. Both device ID lists are also emptied and rebuilt even if the file still holds the same IDs.

Showing the dialog should arrange the panels once and create only the list items that are needed. The values shown must stay the same, with no device selected after loading. Direct callers of Controls_From_Values must still get the arrangement when the type changes. The type combo may stay silent during the dialog's own loading.

FormShow runs at every new showing of the dialog, so it is the path worth trimming. It reads the file, puts the values into the controls, takes Shown_Values back from the controls and then arranges the panels with Order_TAB_Panels and Move_GroupBoxs. Two parts of that sequence do work whose result is thrown away or was already there.

The first part is the arrangement. Controls_From_Values starts by setting the index of CB_Device_Type_Type, and its comment says that a different type calls On_Change at once. On_Change runs Order_TAB_Panels and Move_GroupBoxs, the same two calls that FormShow makes itself a few lines later. The comment in FormShow admits the overlap: its own calls are needed because the combo signals nothing when the type is unchanged, and because they renew the captions.

An example shows the cost. A dialog that was built with the missing-file defaults shows device type 1. If the file holds type 2, setCurrentIndex changes the index, On_Change arranges the panels for type 2, the remaining values go in, and FormShow arranges them for type 2 again. If the file also holds type 1, the panels are arranged only once. With the new lines both files lead to exactly one arrangement, the one at the end of FormShow.

FormCreate has the same pattern. It loads Par_Gen_Missing_File_Defaults, hides every panel of CPG, and then calls Order_TAB_Panels and Move_GroupBoxs. If the freshly built combo does not already stand at type 1, which is probably the case, loading the defaults arranges panels that the next loop hides. That first arrangement has no lasting effect, so I want to suppress it there too.

The tool for this is a QSignalBlocker on CB_Device_Type_Type, held only while the dialog loads values itself. In both places it lives in a small scope around the Controls_From_Values call, so the combo signals normally again before the arrangement runs and long before the user can touch it. The combo still takes its new index while it is blocked. Only the notification is withheld, and that is a visible difference only to something listening to this combo during the dialog's own loading.

I considered putting the blocker inside Controls_From_Values, where one line would serve both callers. That function is public, though, and a caller that passes values with another type gets the arrangement through the signal today. Blocking there would silently leave such a caller with panels for the old type. Dropping the explicit calls in FormShow is no answer either, because an unchanged type sends no signal and a failed read loads nothing, yet the captions must still be renewed in the present language. So the callers that arrange afterwards do the blocking, and the comment in Controls_From_Values has to say so.

The second part is the device lists. Set_List_Entries calls clear and then addItems, so every item is destroyed and created again at each showing, for both slave ports. The rules accept device IDs from 0 to 250, so one valid list can hold up to 251 items. Reopening the dialog on an unchanged file therefore replaces every item with one that shows the same text.

The new Set_List_Entries counts how many entries from the start already match and keeps those items. It removes the rows after them and adds only the entries that are missing. Say the list shows "3", "7", "12" and the file holds "3", "7", "12", "20". Today three items are destroyed and four are created. With the new lines three items match, no row is removed, and only "20" is created. If the file holds "3", "9" instead, one item is kept, two rows are removed and "9" is added. The final texts and their order are the same as before in both cases.

Removing the surplus through takeItem in a loop would be simpler to read, but each call tells the view about one removed row. For a list that differs near its start, that could cost more than the single clear it replaces. The list's model offers removeRows, which takes the whole range in one step, so I use that. I also keep to a common prefix and do not look for matches further down: a full comparison would be more code for a case where rebuilding the tail is already cheap.

Keeping items brings one trap. clear also drops the selection and the current item, so a list that is loaded again starts with neither. If an item survives, its selection would survive with it, and the user could find a device from the last showing still marked. I therefore clear the selection model first, before comparing anything, which drops both the selection and the current item. This happens even when all entries match. The scroll position inside the list is something I still have to check by hand, since clear does not promise anything about it.

The remaining boundary cases fall out of the counts. An empty list on the first load has no matches and no surplus, so all entries are added as before. An empty entry list gives zero matches and removes whatever rows exist. Repeated texts, which a file may contain even though the save refuses them, are compared position by position and so are neither merged nor lost. List_Entries also gets a reserve for the known count, because FormShow reads both lists back right after loading them and the result otherwise grows step by step.

Tests should pin down the behaviour rather than the timing. One test loads values, selects a device, loads the same values again and expects equal values, no current item and the same QListWidgetItem pointers. Another one loads a shorter list and then a longer one and compares the texts. For the arrangement, a test should show a file with a different device type and check the panel order, and another should call Controls_From_Values directly with a new type and expect the panels to follow at once. A failed read should still leave the old values in place with the panels arranged.

@@ -7,14 +7,17 @@
  */
 #include "UParGen.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Collapsible_Panel_Group.h"
@@ -33,17 +36,38 @@
 
 QStringList List_Entries(const QListWidget* list)
 {
+    const int count = list->count();
     QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.append(list->item(i)->text());
     return entries;
 }
 
+// How many of `entries`, counted from the first, the list already shows at the same rows.
+int Leading_Matches(const QListWidget* list, const QStringList& entries)
+{
+    const int limit = qMin(list->count(), static_cast<int>(entries.size()));
+    int matches = 0;
+    while (matches < limit && list->item(matches)->text() == entries.at(matches))
+        ++matches;
+    return matches;
+}
+
+// Makes the list show exactly `entries`, with none of them selected or current. The items up to the
+// first difference stay, so loading an unchanged list again creates and deletes no item.
 void Set_List_Entries(QListWidget* list, const QStringList& entries)
 {
-    // Emptied first, so that loading again replaces the entries instead of adding to them.
-    list->clear();
-    list->addItems(entries);
+    // A kept item would otherwise carry its selection over into the next showing.
+    list->selectionModel()->clear();
+
+    const int kept = Leading_Matches(list, entries);
+    const int surplus = list->count() - kept;
+    // The model removes the whole range in one step; takeItem would notify the view once per row.
+    if (surplus > 0)
+        list->model()->removeRows(kept, surplus);
+    if (kept < entries.size())
+        list->addItems(entries.mid(kept));
 }
 } // namespace
 
@@ -97,8 +121,13 @@
 
     L_SW_Code->setText(SW_Code);
     L_SW_Code->adjustSize();
-    // If the first reading of the file fails, these defaults are what the user sees.
-    Controls_From_Values(Par_Gen_Missing_File_Defaults());
+    {
+        // The panels are hidden and arranged right below; without the blocker the default type
+        // could arrange them here already, for nothing.
+        const QSignalBlocker no_arrangement(CB_Device_Type_Type);
+        // If the first reading of the file fails, these defaults are what the user sees.
+        Controls_From_Values(Par_Gen_Missing_File_Defaults());
+    }
     for (Collapsible_Panel* panel : CPG->Order())
         panel->hide();
     Order_TAB_Panels();
@@ -129,6 +158,9 @@
 {
     const Result<Par_Gen_Values> read = Read_Par_Gen_File(ParGen_File);
     if (read.Is_Ok()) {
+        // A different device type would arrange the panels through On_Change, and the calls below
+        // would then do it a second time.
+        const QSignalBlocker no_arrangement(CB_Device_Type_Type);
         Controls_From_Values(read.Value());
     } else {
         // The controls keep what they showed; nothing is written unless
@@ -139,8 +171,9 @@
     // compares equal at OK. A position beyond a list's end, for instance, would read back as -1
     // both times and not pass for a change by the user.
     Shown_Values = Values_From_Controls();
-    // Needed although On_Change does the same: the combo signals nothing when the loaded type
-    // equals the one already shown. It also renews the panel captions in the present language.
+    // The only arrangement of a showing, since the combo is silent while the file's values go in.
+    // It runs for an unchanged type and after a failed reading too, because it also renews the
+    // panel captions in the present language.
     Order_TAB_Panels();
     Move_GroupBoxs();
     CPG->verticalScrollBar()->setValue(0);
@@ -149,7 +182,9 @@
 void TFParGen::Controls_From_Values(const Par_Gen_Values& v)
 {
     // A different type calls On_Change at once, before the other values are in; the arrangement
-    // uses the type and the controls' geometry, not those values.
+    // uses the type and the controls' geometry, not those values. A caller that arranges the panels
+    // itself afterwards blocks the combo's signals, as FormCreate and FormShow do; any other caller
+    // relies on the signal.
     CB_Device_Type_Type->setCurrentIndex(v.Device_Type_Type);
     for (int port = 0; port < 2; ++port) {
         // Position and List are dereferenced unchecked, so the two port tables must name elements
